insert_index_triple gets slow on long lists. For each flagged source triple it searches the target from its first triple again, and every new pair shifts the rest of the list. The work therefore grows with the product of the two list lengths. We want the merge to go through the target once per call. For a target in ascending order, the resulting list must stay exactly as it is today, whatever order the source is in. The ivold and ivnew debug lines may follow ascending pair order instead of source order, with a pair repeated in the source reported once.

insert_index_triple works on two lists, each a count followed by triples of two indices and a flag. Each source triple whose flag is -1 either sets the flag of the same pair in the target to -1 or is inserted in front of the first target pair that is not below it. The result is right, but the way the code reaches it is expensive.

The cause is that nothing carries over from one source triple to the next. Inside the loop over s, pos is declared and set to 0 again, so the while loop walks past target pairs that the previous source triple has already passed. If the pair is new, target.insert then moves every triple behind the insertion point.

Suppose the target holds 1000 triples and the source holds 1000 flagged ones, in ascending order and all above the target's last pair. The first source triple passes 1000 target triples, the second passes 1001, and the last passes 1999, which adds up to 1,499,500 steps. If the new pairs belong at the front instead, the searches are short but each insertion shifts the whole list. The labelling code calls this function to merge an old list into a fresh one, so long lists on both sides are probably realistic.

The target is meant to be ascending, and that makes an ordinary merge possible. If the flagged source triples are also taken in ascending order, a target pair below the current source pair is also below every later one. The position therefore never has to move back. In the example above, the first source triple passes the 1000 target triples and the other 999 pass none.

I considered replacing only the linear search with std::lower_bound. That would fix the comparisons but leave the shifting in target.insert, which is the other half of the cost. It would also depend on the target being sorted, whereas the present scan simply stops at the first pair not below the one sought. A forward scan that resumes where it stopped keeps that rule.

Merging backwards inside the target would avoid a second buffer, but the debug lines would then come out in descending order and the code would be harder to read. I prefer to build the result in a separate vector, merged, and swap it into target at the end. It is reserved for the size of the target plus three words per flagged triple, so it does not have to grow during the merge. The price is a temporary copy of the list.

I can't assume that the source is ascending, because the present loop accepts any order. The flagged triples are therefore collected first and sorted by pair. The sort costs n log n in the number of flagged triples, which is small next to the present product of lengths. Collecting them first also means that the source is no longer read while the target is changing.

A pair that occurs twice in the source needs care. Today the second occurrence finds the triple that the first one inserted and sets its flag to -1 again, so the list does not change. In a merge the inserted triple is already in merged, behind the read position, and a second occurrence would be inserted again. I therefore drop repeated pairs with std::unique after the sort. Each flagged triple carries the same flag, -1, so nothing is lost by keeping one of them.

The step for each flagged triple is then short. Target triples below it are copied to merged. If the next target triple has the same pair, the position moves past it; otherwise the count in merged[0] goes up by one. In both cases the flagged triple itself is appended, which for a matching pair is the old triple with its flag set to -1. Should the target hold the same pair twice, only the first copy is flagged, as happens now.

Take the target {2, 1, 4, 0, 2, 5, 0} and the source {3, 2, 3, -1, 2, 5, -1, 3, 1, 0}. The present code inserts (2, 3) in front of (2, 5), starts again at (1, 4), passes (2, 3) and flags (2, 5). It ignores (3, 1) because its flag is 0. The target ends as {3, 1, 4, 0, 2, 3, -1, 2, 5, -1}. The new code copies (1, 4), appends (2, 3) and raises the count to 3, then matches (2, 5) without looking at (1, 4) again. The list is identical.

The debug output is where a difference can show. For the same target and the source {2, 2, 5, -1, 1, 1, -1}, the present code writes "ivold 2 5 0", "ivnew 2 5 -1", "ivold 1 4 0" and "ivnew 1 1 -1". The new code writes the two lines for (1, 1) first and then the two for (2, 5), while both end with {3, 1, 1, -1, 1, 4, 0, 2, 5, -1}. A repeated source pair is also reported once instead of twice. For an ascending source without repeats the lines are the same as now, because the triple at the insertion point is the same in both versions. I consider this acceptable for output that appears only when debug_unit is positive, and keeping source order would need a second pass just for the trace.

Several boundary cases have to keep their behaviour. An empty target still becomes a list with count 0, and an empty source still returns immediately after that. A source whose count promises more triples than it holds is still read up to its last whole triple. The present code adjusts the target's length to its count only when it meets a flagged triple, so I return before the resize when none are flagged. Otherwise a call with nothing to merge could change a target whose length and count disagree.

The supporting pieces are small: a struct for one triple, two comparisons on the pair, a reader, an appender, the trace line and the collection of flagged triples. They belong in an unnamed namespace because they serve only this function. The comparison uses std::tie, so <tuple> has to be included. The opening comment says that the flag merge edits the list in place, which would no longer be true, so it has to describe the single pass instead. The function's signature stays, so its callers need no change.

A test should pin the first example above, and the second one for its resulting list and the order of its debug lines. It should also cover a new pair given twice, which must be inserted once and raise the count by one, and new pairs before the first and after the last target triple. Two more cases are worth having: a source with no flagged triple, which must leave a target with surplus words untouched, and a source whose count exceeds its contents. A timing check isn't needed, since the read position visibly never moves back.

@@ -1,7 +1,8 @@
 /*
  * Gives job control a set of independent helpers; what outlives a call here is the wait's target
  * and the installed import service. The sort reports an empty set through the listing and jobopts,
- * and the flag merge edits a counted list of triples in place. The name suffix runs through the
+ * and the flag merge rebuilds a counted list of triples in one pass over it, taking the flagged
+ * source triples in ascending order. The name suffix runs through the
  * lexer's unpack, append and pack routines, with a 1-based position passed along.
  */
 #include "core/job_services.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,56 @@
 #include "core/run_blocks.h"
 
 namespace pulx {
+
+namespace {
+
+// One entry of a counted list: the index pair and its flag.
+struct IndexTriple {
+  std::int32_t first, second, flag;
+};
+
+// The order of the lists goes by the pair alone; the flag has no say in it.
+bool pair_below(const IndexTriple& a, const IndexTriple& b) {
+  return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+}
+
+bool same_pair(const IndexTriple& a, const IndexTriple& b) {
+  return a.first == b.first && a.second == b.second;
+}
+
+// Triple s (counted from 0) of a list; the caller makes sure that the list holds it.
+IndexTriple triple_at(const std::vector<std::int32_t>& list, int s) {
+  std::size_t b = 1 + 3 * static_cast<std::size_t>(s);
+  return {list[b], list[b + 1], list[b + 2]};
+}
+
+void append_triple(std::vector<std::int32_t>& list, const IndexTriple& triple) {
+  list.insert(list.end(), {triple.first, triple.second, triple.flag});
+}
+
+// One labelled line on the debug unit, when the job has one.
+void trace_triple(std::string_view label, const IndexTriple& triple) {
+  if (jobopts.debug_unit > 0)
+    io::write_line(jobopts.debug_unit,
+                   fmt::format("{} {} {} {}", label, triple.first, triple.second, triple.flag));
+}
+
+// The triples of a non-empty source list flagged -1, in ascending order and each pair once.
+std::vector<IndexTriple> flagged_triples(const std::vector<std::int32_t>& source) {
+  std::vector<IndexTriple> flagged;
+  int ns = source[0];
+  for (int s = 0; s < ns; ++s) {
+    // A count larger than the list ends the reading after the last whole triple.
+    if (3 + 3 * static_cast<std::size_t>(s) >= source.size()) break;
+    IndexTriple triple = triple_at(source, s);
+    if (triple.flag == -1) flagged.push_back(triple);
+  }
+  std::sort(flagged.begin(), flagged.end(), pair_below);
+  flagged.erase(std::unique(flagged.begin(), flagged.end(), same_pair), flagged.end());
+  return flagged;
+}
+
+}  // namespace
 
 void sort_descending(std::span<int> index, std::span<float> values, int n) {
   // The shorter span bounds n, so an empty span takes the warning path even when the caller's n is
@@ -68,37 +120,33 @@
 void insert_index_triple(std::vector<std::int32_t>& target, const std::vector<std::int32_t>& source) {
   if (target.empty()) target.push_back(0);
   if (source.empty()) return;
-  int ns = source[0];
-  int debug_unit = jobopts.debug_unit;
-  for (int s = 0; s < ns; ++s) {
-    std::size_t b = 1 + 3 * static_cast<std::size_t>(s);
-    if (b + 2 >= source.size()) break;
-    if (source[b + 2] != -1) continue;
-    std::int32_t i1 = source[b], i2 = source[b + 1];
-    int nt = target[0];
-    // Makes the length agree with the count, so that a new last triple is inserted exactly at the
-    // end.
-    target.resize(1 + 3 * static_cast<std::size_t>(nt), 0);
-    int pos = 0;
-    while (pos < nt) {
-      std::size_t t = 1 + 3 * static_cast<std::size_t>(pos);
-      // Stops at the first pair not below (i1, i2), which keeps the list ascending: (2, 3) goes in
-      // front of (2, 5).
-      if (target[t] > i1 || (target[t] == i1 && target[t + 1] >= i2)) break;
+  std::vector<IndexTriple> flagged = flagged_triples(source);
+  if (flagged.empty()) return;
+  int nt = target[0];
+  // Makes the length agree with the count, so that the merge can read all nt triples.
+  target.resize(1 + 3 * static_cast<std::size_t>(nt), 0);
+  std::vector<std::int32_t> merged;
+  merged.reserve(target.size() + 3 * flagged.size());
+  merged.push_back(nt);
+  // The flagged triples ascend, so pos never has to move back.
+  int pos = 0;
+  for (const IndexTriple& triple : flagged) {
+    // Stops at the first pair not below the flagged one, which keeps the list ascending: (2, 3)
+    // goes in front of (2, 5).
+    for (; pos < nt && pair_below(triple_at(target, pos), triple); ++pos)
+      append_triple(merged, triple_at(target, pos));
+    if (pos < nt) trace_triple("ivold", triple_at(target, pos));
+    // The flagged triple takes the place of an equal pair; any other is new and counts.
+    if (pos < nt && same_pair(triple_at(target, pos), triple)) {
       ++pos;
+    } else {
+      ++merged[0];
     }
-    std::size_t t = 1 + 3 * static_cast<std::size_t>(pos);
-    if (debug_unit > 0 && pos < nt)
-      io::write_line(debug_unit, fmt::format("ivold {} {} {}", target[t], target[t + 1], target[t + 2]));
-    if (pos < nt && target[t] == i1 && target[t + 1] == i2) {
-      target[t + 2] = -1;
-    } else {
-      target.insert(target.begin() + static_cast<long>(t), {i1, i2, source[b + 2]});
-      target[0] = nt + 1;
-    }
-    if (debug_unit > 0)
-      io::write_line(debug_unit, fmt::format("ivnew {} {} {}", target[t], target[t + 1], target[t + 2]));
-  }
+    append_triple(merged, triple);
+    trace_triple("ivnew", triple);
+  }
+  merged.insert(merged.end(), target.begin() + 1 + 3 * static_cast<long>(pos), target.end());
+  target.swap(merged);
 }
 
 std::function<void(int& status, std::string_view file_name)>& fragment_import_service() {
